The GPPAQ index test only tries one split of each row value over items 2 and 3: item 2 is never larger than item 3 and never goes above 2. A scoring fault in a lopsided split could pass unnoticed. Please cover uneven splits, larger values of both items, items 2 and 3 answered alone, and an answer that is later replaced by 0.

The index test walks b from 0 to 5 and a from 0 to 5, and gives items 2 and 3 the values b / 2 and b - b / 2. That reaches all sixteen cells of the table, but it picks a single split for each b. Integer division rounds down, so item 2 is always at most item 3. At b = 5 the values are 2 and 3, so item 2 never exceeds 2 and neither item exceeds 3.

The rule under test is that the row depends on the sum of items 2 and 3 alone. One split per sum cannot show that. Suppose a scorer wrongly capped item 2 at 2: every present combination would still pass. With item 1 at 0, item 2 at 3 and item 3 at 0, the right score is table[3][0] = 3, while that scorer would give 2. Today b = 3 is only tried as 1 and 2, which both versions score as 3. If items 2 and 3 each run from 0 to 5 independently, with b computed as their sum, this combination is covered along with its mirror image. The test then takes 216 combinations instead of 36, and each is only a few calls on a small object. The old splits are all among them, so no check is lost.

The sum now goes up to 10, so the row index still needs std::min(b, 3), and the column keeps std::min(a, 3). The expected table itself does not change. I prefer the full walk to a handful of hand-picked splits because the table already supplies the expected value for any combination. The failure message should name items 2 and 3 separately, since b alone no longer identifies the combination.

Replacement belongs in the same loop. An item scale stores a repeated item over its earlier value and recomputes the score after each answer. Answering item 3 again as 0 must therefore leave the row at item 2 alone. For item 1 at 0, item 2 at 1 and item 3 at 5, the first score is 3 and the second is table[1][0] = 1. A scorer that accumulated answers would stay at 3, and so would one that kept its highest score. The present loop answers each item once, so it cannot tell these apart.

The loop always answers all three items and checks only the integer score. The case table also checks the score text after a reset and a final pass, so partial answer sets fit there. I want item 2 alone at 2 and item 3 alone at 2, both giving 2, because unanswered positions count as 0. A third row answers item 1 with 1, then item 2 with 3 and again with 0, which must give 1. I leave out item numbers above 3, because whether this scale stores them still has to be checked.

@@ -93,6 +93,9 @@
         {"GPPAQ: a 1, b 1", "1.5.383.1", Adult(), {{"1", "1"}, {"2", "1"}}, 2, "2"},
         {"GPPAQ: a 3, b 3 is capped at 3", "1.5.383.1", Adult(), {{"1", "3"}, {"2", "2"}, {"3", "2"}}, 3, "3"},
         {"GPPAQ: a negative value counts 0", "1.5.383.1", Adult(), {{"1", "-2"}, {"2", "1"}}, 1, "1"},
+        {"GPPAQ: item 2 alone, b 2", "1.5.383.1", Adult(), {{"2", "2"}}, 2, "2"},
+        {"GPPAQ: item 3 alone, b 2", "1.5.383.1", Adult(), {{"3", "2"}}, 2, "2"},
+        {"GPPAQ: item 2 answered again as 0", "1.5.383.1", Adult(), {{"1", "1"}, {"2", "3"}, {"2", "0"}}, 1, "1"},
         {"items 1 to 7", "1.5.255.10.1", Adult(), ItemRange(1, 8, "2"), 14, "14"},
         {"items 1 to 7", "1.5.255.10.2", Adult(), ItemRange(1, 8, "1"), 7, "7"},
         {"total: items 1 to 10", "1.5.288.1", Adult(), ItemRange(1, 11, "4"), 40, "40"},
@@ -116,17 +119,23 @@
     // Column a is item 1 and row b is the sum of items 2 and 3. The score grows with a + b and
     // stops at 3.
     const int32_t table[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 3}, {2, 3, 3, 3}, {3, 3, 3, 3}};
-    for (int32_t b = 0; b <= 5; ++b)
-        for (int32_t a = 0; a <= 5; ++a) {
-            std::unique_ptr<CqScale> p = CqScaleScorer::CreateScale("1.5.383.1");
-            p->SetItemAnswer("1", std::to_string(a));
-            // Items 2 and 3 split b as b/2 and b - b/2, so they always sum to b; b = 5 gives 2 and
-            // 3.
-            p->SetItemAnswer("2", std::to_string(b / 2));
-            p->SetItemAnswer("3", std::to_string(b - b / 2));
-            // Both indexes are clamped to 3, so values 4 and 5 read the last row or column.
-            EXPECT_EQ(p->GetScore(), table[std::min(b, 3)][std::min(a, 3)]) << "a " << a << ", b " << b;
-        }
+    // Only the sum of items 2 and 3 picks the row, so each of them runs through 0 to 5 on its own.
+    for (int32_t a = 0; a <= 5; ++a)
+        for (int32_t nItem2 = 0; nItem2 <= 5; ++nItem2)
+            for (int32_t nItem3 = 0; nItem3 <= 5; ++nItem3) {
+                const int32_t b = nItem2 + nItem3;
+                std::unique_ptr<CqScale> p = CqScaleScorer::CreateScale("1.5.383.1");
+                p->SetItemAnswer("1", std::to_string(a));
+                p->SetItemAnswer("2", std::to_string(nItem2));
+                p->SetItemAnswer("3", std::to_string(nItem3));
+                // Both indexes are clamped to 3, so larger values read the last row or column.
+                EXPECT_EQ(p->GetScore(), table[std::min(b, 3)][std::min(a, 3)])
+                    << "a " << a << ", item 2 " << nItem2 << ", item 3 " << nItem3;
+                // A second answer replaces the first, which leaves item 2 alone in b.
+                p->SetItemAnswer("3", "0");
+                EXPECT_EQ(p->GetScore(), table[std::min(nItem2, 3)][std::min(a, 3)])
+                    << "a " << a << ", item 2 " << nItem2 << ", item 3 " << nItem3 << " and then 0";
+            }
 }
 
 // Item texts with a full stop name a sub-item of items 1, 3 and 6.
